A start-up failure whose text is long, such as a shader compiler log, makes a poor error box. The text reaches the box exactly as it was written, so a very long line makes the box very wide, hundreds of lines make it very tall, and a text too long for one program argument gets no box at all. Break long lines to a readable width, at spaces where possible, and limit the number of lines. A shortened box should say so, and the whole text should be on stderr before it opens. Text that already fits must look as it does today.

ShowErrorMessageBox takes the caller's text, replaces a null pointer with an empty string, and hands the result unchanged to either ShowInBoxProcess or ShowInThisProcess. The first copies it into the argument list of a new process, the second gives it to SDL_ShowSimpleMessageBox. Neither path looks at how long the text is or how its lines are laid out. The only other destination is stderr, and the text goes there only when `shown` is false.

The viewer calls this function with `text.c_str()`, once without an owner and once with its main window, so whatever a start-up step puts into that string ends up in the box. Most of these texts are probably one sentence. A log from a GL driver is different, because it can hold hundreds of lines and single lines of several hundred characters. As far as I know, the box that SDL draws itself under X11 breaks lines only at line feeds and takes its size from the text. Such a log then gives a window larger than the screen, with the button probably out of reach.

There is a second consequence on the path that uses a new process. The text travels as one element of `argv`, and Linux limits a single argument to 128 KiB with the usual page size. A longer text makes the start fail, so the user gets no box, although a box with the beginning of the log would be the useful thing to show. Limiting the text before it becomes an argument solves both problems in one place.

I therefore fit the text once, in ShowErrorMessageBox, before the choice between the two paths. FitToBox returns the text to show together with a flag that says whether it is complete. Fitting it only in the process that shows the box would come too late for the argument limit. That process would also have to tell the viewer that it had left something out, and its exit code is documented as 0 for a closed box and 1 for one that could not be shown. I do not want to add a third meaning to it.

The limits are 100 columns and 30 lines. I considered deriving them from the size of the display, but ShowErrorMessageBox may run before any video driver has started, and I do not know which font SDL will pick. Fixed limits are predictable, and with a font of ordinary size they should fit on a small screen. They are named constants, so they are easy to change.

FittingLength decides where one line ends. It returns the whole length when the line has at most 100 characters. Otherwise it breaks at the last space that follows a word, or directly after 100 characters when the next character is a space or when there is no usable space. Spaces before the first word do not count as a place to break, because an indented line with one long path would otherwise give a row of blanks followed by the path. The function always returns more than zero for a line that is too long, so the loop in FitToBox always advances.

Columns are counted in characters and not in bytes. A byte whose top two bits are 10 continues a UTF-8 character, so it is skipped and can never be the point of a break. Without this, a path with accented letters could be cut in the middle of a character, and the box would receive invalid text. Wide characters still count as one column, which makes such lines wider than 100 Latin letters, but the width remains limited.

Take a message of 250 letters x without a space. Today the box receives one line of 250 characters. With the new code the first call to FittingLength returns 100, the second returns 100, and the third returns the remaining 50, so the box shows three lines and the flag stays true. No character is lost, and nothing extra goes to stderr once the user has closed the box. A message such as "cannot open scene.bin" is shorter than one line and comes out byte for byte as it went in.

Now take a log of 45 short lines. Today all 45 lines go into the box. With the new code the loop copies 30 lines, finds that text remains, adds the notice and sets `complete` to false. A log with exactly 30 lines and a final line feed must not be treated that way. After its 30th line the rest is empty, so the loop ends without the notice, and the final line feed is kept as it is today.

Spaces at a wrapped break need some care. The line feed that I insert replaces them, so I drop them from the rest of the text. If the line consists of exactly 100 characters followed by a few blanks and its own line feed, dropping the blanks leaves that line feed at the front. FitToBox then consumes it and writes a single one, so no empty line appears. Lines that are not wrapped keep all their spaces.

The notice refers to the standard error output, so the whole text has to be there while the user is reading the box, not after it is closed. For a shortened text I write it before the box opens. The existing write after the box then applies only when the text was complete and the box was not shown. A long text whose box cannot open is therefore printed once and not twice. The format "Error: %s\n" stays the same, and it always gets the caller's original message, never the wrapped one.

ShowInBoxProcess now takes its message as a std::string by value. It needs a writable buffer for `argv` anyway, and today it makes one in the local variable `text`, so the parameter simply replaces that variable. In valid UTF-8 the fitted text has at most 30 lines of 100 characters of four bytes, plus line feeds and the notice, which is about 12 KB and far below the argument limit. RunAsMessageBoxProcess shows its `argv[2]` as it receives it, since the viewer has already fitted it, and the argument keeps its place.

A test can pin this down through ShowErrorMessageBox without a display, by capturing stderr. A short text should appear exactly once, and so should a text of 45 lines, complete and without the notice. To check the layout, a test needs a stand-in dialog program or a virtual display, if the existing tests have either. The cases worth covering are a line of exactly 100 characters, one of 101 characters, an indented long word, a two-byte character at the limit, and 30 lines with and without a final line feed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/display_presence.h"
@@ -33,7 +34,65 @@
 // never taken for a request.
 constexpr const char kBoxParentVariable[] = "VISTREL_ERROR_BOX_PARENT";
 
+// The most a box shows, so that a long text such as a compiler log still gives a box that fits
+// on the screen: longer lines are wrapped, and further lines give way to the notice.
+constexpr std::size_t kBoxColumns = 100;
+constexpr int kBoxLines = 30;
+constexpr const char kBoxCutNotice[] =
+    "(This is only the beginning. The whole text is on the standard error output.)";
+
 std::atomic<bool> gBoxProcessAvailable{false};
+
+// A text as the box shows it, and whether that is all of it.
+struct BoxText {
+  std::string text;
+  bool complete = true;
+};
+
+// How many bytes of `line`, which holds no line feed, go on one line of the box: all of them if
+// they fit, otherwise those before the last space that fits, or a full line of a longer word.
+std::size_t FittingLength(std::string_view line) {
+  std::size_t columns = 0, lastSpace = 0;
+  bool inText = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A byte that continues a UTF-8 character takes no column, and no line ends before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    const bool space = line[i] == ' ';
+    if (columns == kBoxColumns) return space || lastSpace == 0 ? i : lastSpace;
+    // The indentation of a line is no place to break it.
+    if (space && inText) lastSpace = i;
+    if (!space) inText = true;
+    ++columns;
+  }
+  return line.size();
+}
+
+// Wraps and shortens the message to what a box has room for; one that fits stays as it is.
+BoxText FitToBox(const char* message) {
+  BoxText box;
+  std::string_view rest = message;
+  for (int lines = 0; !rest.empty(); ++lines) {
+    if (lines == kBoxLines) {
+      box.text += kBoxCutNotice;
+      box.complete = false;
+      break;
+    }
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::size_t length = FittingLength(line);
+    box.text.append(line.substr(0, length));
+    rest.remove_prefix(length);
+    if (length < line.size()) {
+      // The line break takes the place of the spaces there.
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    if (rest.empty()) break;
+    if (rest.front() == '\n') rest.remove_prefix(1);
+    box.text += '\n';
+  }
+  return box;
+}
+
+void WriteToStderr(const char* message) { std::fprintf(stderr, "Error: %s\n", message); }
 
 // Shows the box from this process; true once the user closed it.
 bool ShowInThisProcess(SDL_Window* window, const char* message) {
@@ -43,8 +102,9 @@
   return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", message, window) == 0;
 }
 
-// Shows the box from a new copy of this program; true once the user closed it.
-bool ShowInBoxProcess(const char* message) {
+// Shows the box from a new copy of this program; true once the user closed it. The message is
+// one that FitToBox made, which keeps it far below the length Linux allows for one argument.
+bool ShowInBoxProcess(std::string message) {
   if (IsQuitRequested()) return false;
   std::string parent = std::string(kBoxParentVariable) + "=" + std::to_string(getpid());
   std::vector<char*> env;
@@ -56,8 +116,8 @@
   }
   env.push_back(parent.data());
   env.push_back(nullptr);
-  std::string program = "vistrel", argument = kBoxArgument, text = message;
-  char* argv[] = {program.data(), argument.data(), text.data(), nullptr};
+  std::string program = "vistrel", argument = kBoxArgument;
+  char* argv[] = {program.data(), argument.data(), message.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input, output and error only: nothing else the viewer holds goes with the box.
@@ -82,11 +142,16 @@
 
 void ShowErrorMessageBox(const PlatformWindow* owner, const char* text) {
   const char* message = text ? text : "";
-  const bool shown = gBoxProcessAvailable.load()
-                         ? ShowInBoxProcess(message)
-                         : ShowInThisProcess(owner ? owner->GetSdlWindow() : nullptr, message);
-  // A box that could not open, or that a quit request ended, leaves its text on stderr.
-  if (!shown) std::fprintf(stderr, "Error: %s\n", message);
+  const BoxText box = FitToBox(message);
+  // A shortened box refers to stderr, so the whole text is there before the box opens.
+  if (!box.complete) WriteToStderr(message);
+  const bool shown =
+      gBoxProcessAvailable.load()
+          ? ShowInBoxProcess(box.text)
+          : ShowInThisProcess(owner ? owner->GetSdlWindow() : nullptr, box.text.c_str());
+  // A box that could not open, or that a quit request ended, leaves its text on stderr, unless
+  // it is there already.
+  if (!shown && box.complete) WriteToStderr(message);
 }
 
 bool RunAsMessageBoxProcess(int argc, char** argv, int& exitCode) {
@@ -116,6 +181,7 @@
   // followed by the next.
   bool shown = false;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    // The viewer fitted the text to the box before it passed it on.
     shown = ShowInThisProcess(nullptr, argv[2]);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
